The password scrambling code expands every text into a full array of 32-bit code points before using it, even when the first eight characters of a key, or a single character above U+00FF, settle the matter. Encryption and decryption then use a second buffer of the same size as the data, and hex output is formatted twice by near-identical loops that run a printf call per byte. Please rework these conversions so that text is read only as far as needed and hex output has one implementation. Every key, hex string, decrypted text and error must stay exactly as it is now.

The central helper today is CodePoints, which decodes a whole UTF-8 string into a std::vector<std::uint32_t>. SetKey, MakePasswordKey, DesEncryptText and CanScramblePassword all go through it, and none of them needs the array as such. Each one walks over it once, front to back, and then throws it away. The array exists only because the decoder has no other way to hand over its results.

The cost shows most clearly in SetKey. It decodes the complete key and then takes the low byte of at most eight entries. A key from MakePasswordKey is a 32-digit string, because it is the hex form of a 16-byte digest, so 24 of the 32 decoded entries are never looked at. CanScramblePassword has the same shape: it returns false at the first code point above 0xFF, but by then the rest of the text has already been decoded.

I want a decoder that yields one code point per call. TCodePointReader holds a pointer to the current byte and the number of bytes left, and Next either delivers a code point and returns true, or returns false at the end. The decoding rules move over unchanged: the same lead-byte test, the same continuation check, the same refusal of a two-byte form of an ASCII value. Only the bookkeeping differs, because the position and the remaining length become members instead of local variables.

The fallback for malformed input needs care, because stored values may depend on it. At present a bad or truncated sequence pushes its lead byte as a code point and advances by one. In the reader, the same condition sets cp to c and len to 1, and the common code then advances by len. For the two bytes C3 41, both versions give 0xC3 and then 0x41. For a lone C3 at the end of the text, len is 2 while only one byte is left, so ok is false before any continuation byte is touched, and the result is again 0xC3.

I considered a callback style, where CodePoints would take a function to call for each character. That would avoid the array, but stopping early would require the callback to return a flag, and SetKey would have to count inside a lambda. A small class with a Next method lets each caller keep an ordinary loop with its own stop condition. Adding a length limit to CodePoints would help SetKey, but not CanScramblePassword, whose stopping point depends on the characters themselves.

Next leaves its argument alone when the text has ended, and I state that in its comment because DesEncryptText relies on it. That function refuses a text whose last character is U+0000. Today it checks cps.back() before narrowing. With the reader, the loop narrows each code point straight into data, and afterwards cp still holds the last one, so the check becomes a non-empty data together with cp equal to 0.

It matters that this check looks at cp and not at data.back(). A text ending in U+0100 narrows to a final zero byte, but its last code point is 0x100, so today it is accepted. Testing the byte would start to refuse it, which would be a change in behaviour. For "ab" followed by U+0000, the present code sees the code points 0x61, 0x62 and 0 and throws; the new loop stores three bytes, ends with cp at 0 and throws the same Exception with the same message. An empty text leaves data empty and is still accepted, even though cp starts at 0.

MakePasswordKey uses the array for two things: the characters themselves and their count. The count goes into substr as the number of bytes to digest. Every code point contributes exactly two bytes to utf16, so the count is always half of utf16.size(), and no separate counter is needed. For the phrase "ab", utf16 is 61 00 62 00 in both versions. Today the cut is at cps.size(), which is 2; under the new lines it is at 4 / 2, which is also 2, so the digest covers 61 00 either way.

The hex output is a separate duplication. MD5HexUpper and DesEncryptText each declare a three-character buffer, call std::snprintf for every byte and append the result, and the two loops differ only in "%02X" against "%02x". I replace both with HexFromBytes, which reserves two characters per byte and indexes a string of sixteen digits. The caller passes UpperDigits or LowerDigits. A byte of 0x0A gives "0A" or "0a", exactly as the format strings do, including the leading zero.

Passing the digit string keeps the choice of case visible at each call. A bool parameter would read poorly there, and converting the finished text afterwards would be a second pass for no gain. The case is not cosmetic for the key: SetKey takes the first eight characters of the digest text as key bytes, so a lower-case digest containing letters there would produce a different key. MD5HexUpper must therefore keep its upper-case digits, and DesEncryptText must keep its lower-case ones.

The second buffers in encryption and decryption can go as well. The nettle functions accept equal source and destination pointers, as long as the ranges do not overlap in any other way, so des_encrypt and des_decrypt can work directly on data. The guard against an empty buffer stays in both places. On the decrypting side, the loop that strips trailing zero bytes then runs on data, and Utf8FromLatin1 receives data instead of dec.

While building data in DesEncryptText, I reserve text.size() + 7 bytes. Each code point consumes at least one input byte, so narrowing never yields more bytes than the text has, and padding to a multiple of 8 adds at most 7. The vector therefore does not have to grow while it is being filled.

Two smaller things follow. With both snprintf calls gone, <cstdio> probably has no remaining purpose in this file, so I drop it and include <cstddef> for size_t. The comment in CanScramblePassword names CodePoints as the source of its values, so it has to name the reader instead. Its statement that an invalid byte counts as its own value and passes remains true.

For callers nothing changes except the amount of work done. The existing tests already pin "secret" to d8144c251b8ce9f9 under the default phrase, as well as the refusal of a trailing U+0000, and these must keep passing. Useful additions would be a text ending in U+0100, which must still be accepted, a text ending in a lone C3, and two keys that differ only after the eighth character, which must give the same hex. CanScramblePassword is worth a case where a wide character is followed by more text, since that is where the reader stops early.

@@ -15,47 +15,56 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace quandrel {
 
 namespace {
 
-// Decodes UTF-8 into code points; a byte that starts no valid sequence stands for itself.
-std::vector<std::uint32_t> CodePoints(const std::string& s) {
-    std::vector<std::uint32_t> out;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size(), i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
+// Steps through UTF-8 text one code point at a time; a byte that starts no valid sequence stands
+// for itself. The text is read in place, so the string must outlive the reader.
+class TCodePointReader {
+public:
+    explicit TCodePointReader(const std::string& s)
+        : Cur(reinterpret_cast<const unsigned char*>(s.data())), Left(s.size()) {}
+
+    // Gives the next code point in out; at the end of the text returns false and leaves out alone.
+    bool Next(std::uint32_t& out) {
+        if (Left == 0)
+            return false;
+        const unsigned char c = *Cur;
         // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
         // 11110xxx 4; a continuation byte or a byte from 0xF8 up gives 0, which the fallback below
         // turns into a single code point.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
+        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        bool ok = len > 0 && len <= Left;
         // Example: C3 A9 starts with cp = 0x03, and its one continuation byte makes it (0x03 << 6)
         // | 0x29 = 0xE9.
         std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+        for (size_t k = 1; ok && k < len; ++k) {
+            if ((Cur[k] & 0xC0) != 0x80)
                 ok = false;
             else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
+                cp = (cp << 6) | (Cur[k] & 0x3F);
         }
         // A bad or truncated sequence, or a two-byte form of an ASCII value, emits only its lead
         // byte and resumes at the next byte, so every input byte is consumed.
         if (!ok || (len == 2 && cp < 0x80)) {
-            out.push_back(c);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
+            cp = c;
+            len = 1;
         }
-    }
-    return out;
-}
+        Cur += len;
+        Left -= len;
+        out = cp;
+        return true;
+    }
+
+private:
+    const unsigned char* Cur; // the next byte to read
+    size_t Left;              // bytes from Cur to the end of the text
+};
 
 // Each byte becomes the code point of the same value, so 0xE9 is written as C3 A9; this undoes the
 // narrowing in DesEncryptText.
@@ -73,13 +82,14 @@
 }
 
 void SetKey(des_ctx& ctx, const std::string& key) {
-    std::vector<std::uint32_t> k = CodePoints(key);
     // Only the first eight characters count, each by its low byte, and a shorter key is padded
     // with zero bytes. With a key from MakePasswordKey these are the first eight hex digits of the
     // digest.
     std::uint8_t raw[8] = {0};
-    for (size_t i = 0; i < 8 && i < k.size(); ++i)
-        raw[i] = static_cast<std::uint8_t>(k[i] & 0xFF);
+    TCodePointReader reader(key);
+    std::uint32_t cp = 0;
+    for (size_t i = 0; i < 8 && reader.Next(cp); ++i)
+        raw[i] = static_cast<std::uint8_t>(cp & 0xFF);
     // The parity bits are ignored and a weak key still yields a schedule; the format needs that key.
     des_set_key(&ctx, raw);
 }
@@ -94,6 +104,22 @@
     return -1;
 }
 
+// The digit sets for HexFromBytes: keys are made of upper-case digits, stored passwords of
+// lower-case ones.
+const char UpperDigits[] = "0123456789ABCDEF";
+const char LowerDigits[] = "0123456789abcdef";
+
+// Writes each byte as two hex digits, the high half first, taken from one of the sets above.
+std::string HexFromBytes(const std::uint8_t* bytes, size_t count, const char* digits) {
+    std::string out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string MD5HexUpper(const std::string& bytes) {
@@ -102,28 +128,23 @@
     md5_update(&ctx, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
     std::uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&ctx, sizeof digest, digest);
-    std::string out;
-    char buf[3];
-    for (auto b : digest) {
-        // Two upper-case digits per byte give 32 characters for the 16-byte digest; buf holds the
-        // two digits and the terminator.
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        out += buf;
-    }
-    return out;
+    // Two upper-case digits per byte give 32 characters for the 16-byte digest.
+    return HexFromBytes(digest, sizeof digest, UpperDigits);
 }
 
 std::string MakePasswordKey(const std::string& phrase) {
-    std::vector<std::uint32_t> cps = CodePoints(phrase);
+    TCodePointReader reader(phrase);
+    std::uint32_t cp = 0;
     std::string utf16;
-    for (auto cp : cps) { // characters of the basic plane; others are not used in a pass phrase
+    while (reader.Next(cp)) { // characters of the basic plane; others are not used in a pass phrase
         // Low byte first (UTF-16LE). Example: "ab" gives 61 00 62 00, of which the first two
         // bytes, 61 00, are digested.
         utf16 += static_cast<char>(cp & 0xFF);
         utf16 += static_cast<char>((cp >> 8) & 0xFF);
     }
-    // Only the first n bytes are digested, n being the length in characters.
-    return MD5HexUpper(utf16.substr(0, cps.size()));
+    // Only the first n bytes are digested, n being the length in characters. Each character gave
+    // two bytes, so n is half the size.
+    return MD5HexUpper(utf16.substr(0, utf16.size() / 2));
 }
 
 std::string GetPasswordKeyPhrase() {
@@ -139,30 +160,28 @@
 }
 
 std::string DesEncryptText(const std::string& text, const std::string& key) {
-    std::vector<std::uint32_t> cps = CodePoints(text);
+    std::vector<std::uint8_t> data;
+    // A character takes at least one byte of UTF-8, and the padding adds at most seven bytes.
+    data.reserve(text.size() + 7);
+    TCodePointReader reader(text);
+    std::uint32_t cp = 0;
+    while (reader.Next(cp))
+        data.push_back(static_cast<std::uint8_t>(cp & 0xFF));
     // A text ending in U+0000 is refused because decryption strips trailing zero bytes and could
-    // not give that character back.
-    if (!cps.empty() && cps.back() == 0)
+    // not give that character back. After the loop cp still holds the last character; its narrowed
+    // byte would not do here, being zero for U+0100 as well.
+    if (!data.empty() && cp == 0)
         throw Exception("Error: the last char is NULL char.");
-    std::vector<std::uint8_t> data;
-    for (auto cp : cps)
-        data.push_back(static_cast<std::uint8_t>(cp & 0xFF));
     // Zero bytes fill the last block: a 10-character text is padded to 16 bytes and gives 32 hex
     // digits, and an empty text gives an empty string.
     while (data.size() % 8)
         data.push_back(0);
     des_ctx ctx;
     SetKey(ctx, key);
-    std::vector<std::uint8_t> enc(data.size());
+    // Source and destination may be the same buffer.
     if (!data.empty())
-        des_encrypt(&ctx, data.size(), enc.data(), data.data());
-    std::string out;
-    char buf[3];
-    for (auto b : enc) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        out += buf;
-    }
-    return out;
+        des_encrypt(&ctx, data.size(), data.data(), data.data());
+    return HexFromBytes(data.data(), data.size(), LowerDigits);
 }
 
 std::string DesDecryptText(const std::string& hexText, const std::string& key) {
@@ -178,13 +197,12 @@
     data.resize(data.size() / 8 * 8);
     des_ctx ctx;
     SetKey(ctx, key);
-    std::vector<unsigned char> dec(data.size());
     if (!data.empty())
-        des_decrypt(&ctx, data.size(), dec.data(), data.data());
+        des_decrypt(&ctx, data.size(), data.data(), data.data());
     // Removes the padding, along with any zero bytes that ended the text itself.
-    while (!dec.empty() && dec.back() == 0)
-        dec.pop_back();
-    return Utf8FromLatin1(dec);
+    while (!data.empty() && data.back() == 0)
+        data.pop_back();
+    return Utf8FromLatin1(data);
 }
 
 std::string EncryptPassword(const std::string& text) {
@@ -196,9 +214,11 @@
 }
 
 bool CanScramblePassword(const std::string& text) {
-    // Code points come from CodePoints, so an invalid byte counts as its own value, at most 0xFF,
-    // and passes.
-    for (auto cp : CodePoints(text))
+    // Code points come from TCodePointReader, so an invalid byte counts as its own value, at most
+    // 0xFF, and passes. The first character above that settles the answer.
+    TCodePointReader reader(text);
+    std::uint32_t cp = 0;
+    while (reader.Next(cp))
         if (cp > 0xFF)
             return false;
     return true;
